`config update ip` accepts an `--update` pair whose old or new address is empty, such as `172.21.0.4=`, and treats the empty text as a host name. Such a pair should be rejected with an error that says which address is missing, before any host is touched.

`parseUpdate` cuts each pair at the first equals sign and writes both parts straight into the map. The only complaint it makes just before that is "must be formatted as key=value", and a pair such as `172.21.0.4=` does contain an equals sign. An empty part therefore becomes a key or a value like any other. The ip case reads this map as old host name to new host name. It promises to refuse new names that are already hosts, but says nothing about empty ones, so an unfinished argument could probably get as far as stopping the old host.

I want the check in `parseUpdate`, because the original text and the offending pair are both at hand there, and the error can quote them in the same form as the existing one. Skipping the incomplete pair is the other option, but it would silently drop a move that the user tried to request. The message also says whether the old or the new address is missing, since that is what the user has to correct.

With `172.21.0.4=`, the present code stores an empty value under `172.21.0.4`; with `=172.18.0.3`, it stores `172.18.0.3` under an empty key. After the change, the first input fails with a message ending in "172.21.0.4= has no new address", and the second with one ending in "=172.18.0.3 has no old address". A lone `=` lacks both addresses and is reported as having no old one.

A complete pair is still cut at the first equals sign, so `a=b=c` still maps `a` to `b=c`, and a repeated key still takes the last value. The comment above the function needs to mention the new error. A test should pin down both messages, and also a list in which a complete pair precedes an incomplete one: the whole argument has to fail, not just its second half.

@@ -68,7 +68,8 @@
 }
 
 // Walks the text from comma to comma and maps each old address to its new one. Empty text gives an
-// empty map and no error; when a key is repeated, the last pair replaces the earlier one.
+// empty map and no error; when a key is repeated, the last pair replaces the earlier one. A pair
+// that lacks its old or its new address is an error, so the map never holds an empty host name.
 core::Result<cases::config::ip::Update> parseUpdate(const std::string& text) {
   cases::config::ip::Update update;
   std::size_t start = 0;
@@ -86,8 +87,16 @@
       return core::Fail(core::Errorf("invalid argument {} for \"-u, --update\" flag: {} must be formatted as key=value",
                                      core::Quote(text), pair));
     }
-    // The cut is at the first equals sign; a later one stays part of the value.
-    update[pair.substr(0, eq)] = pair.substr(eq + 1);
+    // The cut is at the first equals sign; a later one stays part of the new address.
+    std::string from = pair.substr(0, eq);
+    std::string to = pair.substr(eq + 1);
+    // Refused rather than skipped like an empty pair: the user meant to move a host here, and
+    // leaving it out would move fewer hosts than asked for.
+    if (from.empty() || to.empty()) {
+      return core::Fail(core::Errorf("invalid argument {} for \"-u, --update\" flag: {} has no {} address",
+                                     core::Quote(text), pair, from.empty() ? "old" : "new"));
+    }
+    update[std::move(from)] = std::move(to);
   }
   return update;
 }
